The table-driven suites run the close box, Exit, Open and New through failed and cancelled saves, where nothing may happen. They do not run those four commands through the opposite outcomes of the save prompt: Yes with a save that is written, and No. A command that asks the prompt and then stops short could slip past these suites. Please cover both outcomes for all four commands, checking what happens to the file and whether the window stays, the program ends or a chooser is requested. The existing checks must stay as they are.

The table kPromptingCommands lists four commands that ask the save prompt: CloseBox, Exit, Open and New. Each row of FailedSaveCase holds a name and a function that runs the command, and nothing else. The opening comment says what the parameterized suites do with the rows: they put the commands through the same failed and cancelled saves. Those are the outcomes in which the base has to stay, so one set of expectations fits all four rows.

The outcomes in which the base may go are different. If the prompt is answered Yes and the file is written, or if it is answered No, each command has to carry on with its own work. The close box only closes the window, and Exit also ends the program. Open closes the window and asks for a non-modal chooser, while New keeps the window and shows a blank untitled base. A suite that only checks that nothing happened is also satisfied by a command that never does anything after the prompt, so the table should drive the positive side as well.

The rows need to say what each command leads to, because the expectations no longer agree. I add three members to FailedSaveCase: staysOpen for the window, ended for the number of times the program is ended, and choosers for the number of chooser requests. The alternative is to compare the row's name inside the test, but that hides the expected behaviour in branches and lets a new row pass without anyone deciding what it should do. Separate hand-written tests per command would repeat the same setup and checks. I keep the type's name, since the cancelled-save suite already takes its rows from this table and renaming it would add noise without checking anything more.

Take Open with the answer Yes on the fixture's writable base.bse. Under the present lines its row carries only the name and the call to openCommand, so the table states nothing about a successful run. With the new members the row says false, 0 and 1: the window is hidden, endCount stays 0 and opened becomes 1. If openCommand saved the file and then forgot to request the chooser, opened would be 0 and the new case would fail. The failed and cancelled suites probably could not notice that, because a request for a chooser is the very thing they must not see.

New is the row that differs most. Its values are true, 0 and 0, and a visible window alone would not show that New did its work, because a New that gave up after the prompt would leave the window visible too. For a row with staysOpen set, the shared check therefore also expects BasePath to be the untitled name, the list to hold the single entry 1 and the question box to be empty. Before the command runs, the box holds правка, so the empty box is a real change.

Both answers share the same setup and follow-up checks, so they belong in one fixture method, answerPrompt. It types the new text, queues the answer, runs the command and checks that exactly one message was shown, with the prompt's full text for the base's path. The two tests differ only in what they expect of the file. After Yes it must contain the edited first question and still contain Q2, which guards against a save that writes only the question on screen. After No its bytes must equal the ones first written.

One point depends on the warning about questions that cannot be answered right: it would add a second message and need a second answer. The fixture's two questions have right answers 2 and 4, and both name variants with text, so a save of this base should show the prompt alone. I also check that unexpected is 0, since the scripted desktop counts any Yes/No box that has no queued answer.

No program code has to change, and the existing suites keep their expectations because they read only the name and the function of a row. The opening comment does need mending, since it names only failed and cancelled saves. The new suite uses the same value list and the same caseName function, so a failure names the command and the answer at once.

@@ -16,7 +16,8 @@
 // and file names are queued before the command that uses them, and the messages shown are checked
 // afterwards. The fixture keeps the bytes first written, so a test can tell a save from an
 // untouched file. The parameterized suites put four commands that share the save prompt through
-// the same failed and cancelled saves.
+// the same failed and cancelled saves, and then through a written save and a No, where each command
+// goes on to its own work.
 const QString kUntitled = QStringLiteral("Безымянный.bse");
 
 // The prompt in full, for exact comparison. The two sentences are parted by a bare carriage
@@ -116,6 +117,10 @@
 struct FailedSaveCase {
     const char* name;
     void (*run)(editor::EditorWindow&);
+    // What the command leads to when the prompt does let the base go.
+    bool staysOpen; // the window stays, with a new base in it
+    int ended;      // times the program is ended
+    int choosers;   // requests for a non-modal chooser
 };
 
 // GoogleTest finds this by argument type and prints the case name in place of the struct's raw
@@ -126,10 +131,10 @@
 
 // The commands that ask to save the base before they go on.
 const FailedSaveCase kPromptingCommands[] = {
-    {"CloseBox", [](editor::EditorWindow& w) { w.close(); }},
-    {"Exit", [](editor::EditorWindow& w) { w.exitCommand(); }},
-    {"Open", [](editor::EditorWindow& w) { w.openCommand(); }},
-    {"New", [](editor::EditorWindow& w) { w.newCommand(); }},
+    {"CloseBox", [](editor::EditorWindow& w) { w.close(); }, false, 0, 0},
+    {"Exit", [](editor::EditorWindow& w) { w.exitCommand(); }, false, 1, 0},
+    {"Open", [](editor::EditorWindow& w) { w.openCommand(); }, false, 0, 1},
+    {"New", [](editor::EditorWindow& w) { w.newCommand(); }, true, 0, 0},
 };
 
 std::string caseName(const testing::TestParamInfo<FailedSaveCase>& info) {
@@ -219,6 +224,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, CancelledSaveAsFromThePrompt,
                          testing::ValuesIn(kPromptingCommands), caseName);
+
+// The prompt lets the base go, after a save that was written or after No: each command then does
+// what it was called for.
+class LetGoByThePrompt : public FileCommands, public testing::WithParamInterface<FailedSaveCase> {
+protected:
+    void answerPrompt(ui::Answer answer) {
+        w->questionBox_->setText(QStringLiteral("правка"));
+        desktop.answers.push_back(answer);
+        GetParam().run(*w);
+        ASSERT_EQ(desktop.messages.size(), 1u);
+        EXPECT_EQ(desktop.messages[0].text, savePrompt(base));
+        EXPECT_EQ(w->isVisible(), GetParam().staysOpen);
+        EXPECT_EQ(desktop.endCount, GetParam().ended);
+        EXPECT_EQ(opened, GetParam().choosers);
+        // A visible window alone would not tell a new base from a command that gave up.
+        if (GetParam().staysOpen) {
+            EXPECT_EQ(m.BasePath, kUntitled);
+            EXPECT_EQ(listTexts(), QStringList{QStringLiteral("1")});
+            EXPECT_TRUE(w->questionBox_->text().isEmpty());
+        }
+        EXPECT_EQ(desktop.unexpected, 0);
+    }
+};
+
+TEST_P(LetGoByThePrompt, YesWritesTheBaseAndGoesOn) {
+    answerPrompt(ui::Answer::Yes);
+    const std::string saved = testfs::readBytes(file());
+    EXPECT_NE(saved.find(cp("[QUESTION]=правка")), std::string::npos);
+    EXPECT_NE(saved.find("[QUESTION]=Q2"), std::string::npos);
+}
+
+TEST_P(LetGoByThePrompt, NoLeavesTheFileAndGoesOn) {
+    answerPrompt(ui::Answer::No);
+    EXPECT_EQ(testfs::readBytes(file()), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, LetGoByThePrompt, testing::ValuesIn(kPromptingCommands),
+                         caseName);
 
 // Here a name is given, but its folder does not exist, so the save gets past the dialog and fails
 // at the write.
